A PNG of an 80-column screen cannot be written when libgd, or any one of the libgd functions we look up, cannot be loaded, even though libgd is used only to double the pixels of 40-column screens. Screens of other widths should need only libansilove's functions, so that a libgd problem does not block pictures that make no use of it. A 40-column screen should still be refused before anything is drawn when libgd cannot be had, with the same message as today. When libansilove cannot be had, its reason should still be the one given.

`Renderer` opens two libraries, `ansilove` and `gd`, and holds twelve function pointers taken from them. Five come from libansilove: `init`, `binary`, `xbin`, `error` and `clean`. The other seven come from libgd: `readPng`, `create`, `copyPalette`, `copyResized`, `writePng`, `destroy` and `free`. `missing()` returns an empty string only if all twelve are non-null, and `writePng` returns false as soon as that string is not empty.

The seven libgd pointers are used in `widened` alone, and `widened` is called only in the branch for `screen.size.columns == 40`. For every other width the function goes to the `else` branch, which probably hands over the PNG bytes that libansilove produced. So the check at the start demands more than most screens need, because the two libraries are treated as one unit although they do separate jobs.

Take an 80 by 25 screen on a system where libansilove opens but the name in `CELLPACK_GD_SONAME` does not. Today `readPng` and the other libgd pointers are null, `all` is false, `ansilove.failure()` is empty, and the user reads "cannot load the PNG renderer: " followed by `gd.failure()`. The reason is true, but it concerns a library this picture would never have called. Once the check covers only what the screen needs, `missing()` returns an empty string for this screen and the drawing goes ahead.

I should be realistic about how often this happens. libansilove itself probably depends on libgd, so where libansilove opens, some form of libgd is probably present. What can still fail is our own lookup: libansilove may be built against a libgd with a different soname or have it linked in, or the libgd found under our name may lack one of the seven functions. These cases are narrow, but the refusal is wrong in each of them.

The structure I want follows the use. `Renderer` keeps `ansilove` and its five functions, and a second struct, `Widener`, owns `gd` and its seven. Each has its own `missing()`, which tests only its own pointers and reports only its own library's failure. With that split, neither check can ask for something the other one is responsible for.

A smaller change would be to leave everything in `Renderer` and pass `missing()` a flag saying whether the libgd functions matter. I decide against it because the libgd library would still be opened for every screen, and the null pointers would sit in an object that has just been declared complete. `SharedLibrary` exists so that a library is opened when it is first needed, and constructing `Widener` only for 40 columns fits that intention.

Another option is to construct the `Widener` inside the branch that widens, after the picture has been drawn. That would move the discovery of a missing libgd to the end of the work, and the failure would then have to be handled between drawing and the closing clean-up. Today a 40-column screen is refused before any drawing starts, and I want to keep that. So the object has to be made near the top of `writePng`, right after the libansilove check.

Since it exists only for some screens but must live until the widening, `std::optional<Widener>` is the natural holder. `SharedLibrary` can be neither copied nor assigned, so `Widener` cannot be either, but `emplace()` constructs the object in place and needs neither operation. This requires the `<optional>` header, which I include directly rather than counting on another header to bring it in.

The optional also removes a duplicated condition. If the later branch kept its own comparison with 40, two tests would have to agree, and a mismatch would mean dereferencing an empty optional. I prefer to write the comparison once, where the `Widener` is created, and let the later branch ask only whether `widener` holds a value. The comment about 40-column modes showing each pixel twice across belongs with the comparison, so it moves there.

The message must not change for the cases that still fail. Both checks need the prefix "cannot load the PNG renderer: ", so I put it in one constant, `kCannotLoad`, and append the relevant library's `failure()`. For a 40 by 25 screen without libgd, the result is the same prefix plus `gd.failure()`, as now. If both libraries are absent, the present code prefers libansilove's reason. Checking `renderer` first and returning there gives the same preference.

The value of `error` needs a moment's care, because each check assigns to it. When `widener->missing()` finds every function, it assigns an empty string over what is already an empty string, so a successful check leaves no stale text behind. When it finds something missing, the function returns at once. Nothing has been drawn and no context initialised at that point, so there is nothing to release.

Lifetimes also work out. `widener` is declared after the libansilove check and is a local of `writePng`, so libgd stays open through the whole of `widened`, including the calls to `free` and `destroy` on what libgd allocated. It is closed when `writePng` returns. If libansilove uses the same libgd, I expect the system loader to count both uses, so closing ours should not pull it away from libansilove.

`widened` itself needs no new logic. It takes a `const Widener&` instead of a `const Renderer&`, and its calls go through that parameter, in the same order and with the same arguments. It still returns an empty string when libgd fails, and the caller still reports that as "libgd could not widen the picture". A 40-column picture therefore goes through the same sequence of libgd calls as before.

A test should pin down three outcomes, and a build whose libgd soname names no existing library makes them easy to reach. An 80-column screen is written without error, a 40-column screen is refused with the "cannot load the PNG renderer: " prefix, and with libansilove also absent both screens are refused with libansilove's reason. With both libraries present, the 40-column picture should still come out twice as wide as the one libansilove draws, which guards the move of the seven functions.

@@ -2,6 +2,7 @@
 
 #include <ansilove.h>
 #include <gd.h>
+#include <optional>
 
 #include "formats/cell_bytes.hpp"
 #include "formats/xbin_format.hpp"
@@ -12,17 +13,34 @@
 constexpr int kGlyphWidth = 9;
 // The widest picture libansilove draws: its width in columns is a 16-bit signed number.
 constexpr std::uint32_t kMostColumns = 32767;
+// What the user is told before the reason why a library or a function could not be had.
+constexpr const char* kCannotLoad = "cannot load the PNG renderer: ";
 
-// The functions of libansilove and libgd that draw the picture, from the libraries opened now.
+// The functions of libansilove that draw the picture, from the library opened now.
 struct Renderer {
   SharedLibrary ansilove{CELLPACK_ANSILOVE_SONAME};
-  SharedLibrary gd{CELLPACK_GD_SONAME};
   decltype(&ansilove_init) init = ansilove.function<decltype(&ansilove_init)>("ansilove_init");
   decltype(&ansilove_binary) binary =
       ansilove.function<decltype(&ansilove_binary)>("ansilove_binary");
   decltype(&ansilove_xbin) xbin = ansilove.function<decltype(&ansilove_xbin)>("ansilove_xbin");
   decltype(&ansilove_error) error = ansilove.function<decltype(&ansilove_error)>("ansilove_error");
   decltype(&ansilove_clean) clean = ansilove.function<decltype(&ansilove_clean)>("ansilove_clean");
+
+  // "" when every function is there, else why not.
+  [[nodiscard]] std::string missing() const {
+    const bool all = init != nullptr && binary != nullptr && xbin != nullptr && error != nullptr &&
+                     clean != nullptr;
+    if (all) {
+      return {};
+    }
+    return kCannotLoad + ansilove.failure();
+  }
+};
+
+// The functions of libgd that double a drawn picture across, from the library opened now. Only
+// the pictures of 40-column text modes need them.
+struct Widener {
+  SharedLibrary gd{CELLPACK_GD_SONAME};
   decltype(&gdImageCreateFromPngPtr) readPng =
       gd.function<decltype(&gdImageCreateFromPngPtr)>("gdImageCreateFromPngPtr");
   decltype(&gdImageCreate) create = gd.function<decltype(&gdImageCreate)>("gdImageCreate");
@@ -36,40 +54,38 @@
 
   // "" when every function is there, else why not.
   [[nodiscard]] std::string missing() const {
-    const bool all = init != nullptr && binary != nullptr && xbin != nullptr && error != nullptr &&
-                     clean != nullptr && readPng != nullptr && create != nullptr &&
-                     copyPalette != nullptr && copyResized != nullptr && writePng != nullptr &&
-                     destroy != nullptr && free != nullptr;
+    const bool all = readPng != nullptr && create != nullptr && copyPalette != nullptr &&
+                     copyResized != nullptr && writePng != nullptr && destroy != nullptr &&
+                     free != nullptr;
     if (all) {
       return {};
     }
-    return "cannot load the PNG renderer: " +
-           (ansilove.failure().empty() ? gd.failure() : ansilove.failure());
+    return kCannotLoad + gd.failure();
   }
 };
 
 // The picture drawn by libansilove with each pixel doubled across, as 40-column text modes
 // show it, as PNG bytes; or "" when libgd fails.
-std::string widened(const Renderer& renderer, const ansilove_png& drawnPng) {
-  gdImagePtr drawn = renderer.readPng(drawnPng.length, drawnPng.buffer);
+std::string widened(const Widener& widener, const ansilove_png& drawnPng) {
+  gdImagePtr drawn = widener.readPng(drawnPng.length, drawnPng.buffer);
   if (drawn == nullptr) {
     return {};
   }
   std::string png;
   const int width = gdImageSX(drawn);
   const int height = gdImageSY(drawn);
-  gdImagePtr wide = renderer.create(2 * width, height);
+  gdImagePtr wide = widener.create(2 * width, height);
   if (wide != nullptr) {
-    renderer.copyPalette(wide, drawn);
-    renderer.copyResized(wide, drawn, 0, 0, 0, 0, 2 * width, height, width, height);
+    widener.copyPalette(wide, drawn);
+    widener.copyResized(wide, drawn, 0, 0, 0, 0, 2 * width, height, width, height);
     int size = 0;
-    if (void* bytes = renderer.writePng(wide, &size); bytes != nullptr) {
+    if (void* bytes = widener.writePng(wide, &size); bytes != nullptr) {
       png.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-      renderer.free(bytes);
+      widener.free(bytes);
     }
-    renderer.destroy(wide);
+    widener.destroy(wide);
   }
-  renderer.destroy(drawn);
+  widener.destroy(drawn);
   return png;
 }
 
@@ -83,6 +99,14 @@
   const Renderer renderer;
   if (*error = renderer.missing(); !error->empty()) {
     return false;
+  }
+  // 40-column text modes show each pixel twice across; no other width needs libgd.
+  std::optional<Widener> widener;
+  if (screen.size.columns == 40) {
+    widener.emplace();
+    if (*error = widener->missing(); !error->empty()) {
+      return false;
+    }
   }
   Screen still = screen;
   if (!screen.iceColors) {
@@ -119,9 +143,8 @@
   const int drawn = ownLook ? renderer.xbin(&context, &options) : renderer.binary(&context, &options);
   if (drawn != 0) {
     *error = std::string("libansilove could not draw the screen: ") + renderer.error(&context);
-  } else if (screen.size.columns == 40) {
-    // 40-column text modes show each pixel twice across.
-    if (*bytes = widened(renderer, context.png); bytes->empty()) {
+  } else if (widener) {
+    if (*bytes = widened(*widener, context.png); bytes->empty()) {
       *error = "libgd could not widen the picture";
     }
   } else {
